Preparing the mail benchmark's archive draws a full 32-bit random number for each byte and throws most of it away, so startup does needless work. Make generation cheaper. The archive's bytes may change, but it must stay 1 MiB, pseudo-random and identical between invocations.

The archive is a string of 1 << 20 zero characters, and the loop over it calls the `std::mt19937` engine once per character. Each call yields 32 random bits, but the cast to `char` keeps only the low eight. That makes 1048576 engine calls for 1 MiB of data, with three quarters of the generated bits discarded. This happens on each invocation, before the archive file is even written.

The simplest remedy is to use all four bytes of each value, which brings the count down to 262144 calls. I keep `std::mt19937` and the seed 1, because the comment above the archive promises the same content for every run and every invocation. Copying whole words into the string with `memcpy` would be shorter, but the content would then depend on the machine's byte order. Shifting the value right by eight bits and storing the low byte each time avoids that. I put the filling into a small helper, `randomBytes`, so that `main` only states the size it wants.

If the engine returns 0x11223344, the present loop stores the single byte 0x44 and draws again for the next character. The new loop stores 0x44, 0x33, 0x22 and 0x11 before it draws again. A size that is not a multiple of four also has to work: for six bytes, the second value supplies two bytes and the inner loop stops at the end of the string. The 1 MiB archive divides evenly, so that bound only matters if someone changes the size later.

The visible consequence is that the archive holds different bytes than before for the same seed. That should not disturb the session figures, since the attachment travels as base64 and its encoded length depends on the size alone. The saving falls in the setup, so I expect a quicker start and not a faster session. A check of this should pin down that the result has exactly the requested length, including a length such as six, and that two calls return equal strings.

@@ -47,6 +47,21 @@
     return { values[values.size() / 2], values.front(), values.back() };
 }
 
+// Returns size pseudo-random bytes from the fixed seed 1. Each 32-bit value of the generator fills
+// four bytes, low byte first, so the content does not depend on the machine's byte order.
+std::string randomBytes(std::size_t size)
+{
+    std::string bytes(size, '\0');
+    std::mt19937 random(1);
+    std::size_t i = 0;
+    while (i < size) {
+        auto word = random();
+        for (int b = 0; b < 4 && i < size; ++b, word >>= 8)
+            bytes[i++] = static_cast<char>(word);
+    }
+    return bytes;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -61,10 +76,7 @@
 
     // One MiB of pseudo-random bytes from the fixed seed 1, so every run and every invocation
     // sends the same content.
-    std::string archive(1 << 20, '\0');
-    std::mt19937 random(1);
-    for (char &c : archive)
-        c = static_cast<char>(random());
+    const std::string archive = randomBytes(1 << 20);
     std::ofstream(dir / "BugReport.zip", std::ios::binary) << archive;
 
     // The server runs as its own process on a free port. No session starts before it prints READY;
